An icon larger than the image list's size loses detail when it is added: whole rows and columns of the icon are skipped, so a one-pixel line can vanish or survive purely by its position. Shrunk icons should reflect all of their source pixels, with soft edges and no dark fringes. The disabled look should match: today it turns a pixel either fully solid or invisible depending on its alpha, which makes soft edges jagged and drops faint lines. It should keep partial transparency. Icons that already fit, or are smaller than the list, should be stored as now.

AddIcon builds each stored pixel from exactly one source pixel: destination x reads source column x * source.Width() / width_, and rows work the same way. When the icon is larger than the list, that mapping jumps over part of the source. For a 32-pixel icon in a 16-pixel list only the even columns and rows are ever read, so three quarters of the pixels have no influence on the result.

Take a 32 by 32 icon that is transparent except for an opaque black vertical line in column 11. Destination x = 5 reads column 10 and x = 6 reads column 12, so the line disappears. If the same line sits in column 10, it is stored at full strength at x = 5. Icon artwork is full of one-pixel strokes, so the outcome depends on where the artist happened to place them.

The natural remedy is area averaging: each destination pixel covers a rectangle of the source, and each source pixel counts by how much of it falls inside. For the line in column 11, destination x = 5 covers columns 10 and 11 equally, and the stored pixel becomes 0x80000000. The line in column 10 gives the same value, so its position within the pair no longer decides whether it survives.

I considered bilinear sampling, but when the reduction exceeds two to one it still reads only a few neighbours and skips the rest. Averaging the covered area has no such limit, and it separates neatly by axis: a list of covered columns with weights, a list of covered rows with weights, and the product of the two as each source pixel's weight.

Sizes that do not divide evenly need fractional coverage. I can keep this in integers by measuring in units of one source pixel divided by the target size. From 24 to 16, destination 0 covers the interval from 0 to 24 in those units, which gives source column 0 a weight of 16 and column 1 a weight of 8. Destination 1 then takes the remaining 8 of column 1 and 16 of column 2. The present mapping reads columns 0, 1 and 3 for the first three destinations and skips column 2.

The colour channels must be weighted by alpha as well as by area. Transparent pixels usually carry black in their colour bits, and a plain average of opaque red and transparent black would give half-opaque dark red, 0x80800000, which shows as a dirty fringe. Weighted by alpha, the result is 0x80FF0000: the colour of the visible part at half strength. This assumes that the ARGB values are not premultiplied, which is probably right, because the ink test compares the colour bits with white without consulting alpha.

That weighting also matters for the disabled look, where pure white is left out of the relief. White averaged with transparent pixels must stay exactly 0xFFFFFF in its colour bits, or a white highlight would turn into grey ink along its edge. With alpha weighting, each white channel sum is 255 times the alpha sum, so the division returns 255 exactly.

Enlarging is a different matter. Repeating whole pixels keeps small pixel art crisp, and nothing is lost, so an axis that grows or stays equal should keep the present mapping with a single source pixel per destination. The choice is made per axis, so a wide, short icon may average its columns while it repeats its rows. When both axes name a single pixel, I return that pixel untouched. Sending it through the average would turn a fully transparent pixel with colour bits, such as 0x00FFFFFF, into 0, and same-size icons should be stored bit for bit.

Averaging alone would expose a weakness in the disabled look. IsInk treats alpha 128 and above as ink, and InkImage then paints that ink fully opaque. A pixel of 0x80000000 therefore becomes solid shadow colour, while 0x7F000000 vanishes. Shrinking now produces many translucent pixels, so disabled icons would show hard steps where the enabled ones are smooth.

Thin lines would fare worse still. In a 48-pixel icon shrunk to 16, an opaque one-pixel vertical line is a third of the area it falls in, so its stored alpha is 85. That is below the cut-off, and the line that the enabled image now keeps would be missing from the disabled one. Lowering the threshold would only move the jump, so I prefer to carry the alpha through: each non-white pixel takes the shadow or highlight colour with its own alpha, and white contributes nothing.

For fully opaque pixels this gives the same result as before, because alpha 255 with the resolved colour is the same value that InkImage writes today. Images added with a mask colour probably hold nothing but opaque and fully transparent pixels, so their relief should not move at all. Icons with partial alpha change visibly: 0x7F000000 now contributes shadow colour at alpha 0x7F, and 0x80000000 contributes it at 0x80.

Draw itself keeps its two blends in the same order: the highlight one pixel down and right, then the shadow at the given position. Its comment needs care, though. It says that the highlight shows only along the lower-right edges, and that relies on the shadow copy being opaque. A translucent shadow pixel lets some of the highlight beneath it through, which is ordinary blending and suits a soft edge, but the comment should say so.

Callers need no adjustment. The tray component fetches its current icon from a list through GetIcon, so it should receive the averaged pixels when the list holds a shrunk icon. AddIcon still returns -1 for an empty icon and still calls Change after storing the image. The cost of averaging falls on adding an icon and not on painting it, and 64-bit sums leave ample room for the products of area weight, alpha and colour.

Tests should pin down the line in column 11 of a 32-pixel icon giving 0x80000000 at x = 5, and the red variant giving 0x80FF0000. They should also check that a same-size icon comes back unchanged, including transparent pixels with colour bits, and that an enlarged icon repeats its pixels. For the relief, an opaque black pixel should still give the plain shadow colour, a white one of any alpha should add nothing, and a pixel of alpha 85 should darken a light background partly instead of not at all. A 24 to 16 reduction is worth a case too, because that is where the fractional weights matter.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of ARGB images of one fixed size, fills it from strips of a bitmap or from scaled
  * icons, and paints entries onto canvases either as they are or as a two-tone disabled relief.
+ * Icons larger than the list's size are averaged down, so that thin lines and edges turn
+ * translucent instead of being skipped, and the relief keeps that translucency.
  * Adding, resizing and clearing call Change, which notifies the registered TChangeLink objects. A
  * link and the list keep each other's pointers consistent: registering sets link->Sender,
  * unregistering clears it, and destroying either side detaches it from the other. Width and height
@@ -9,31 +11,119 @@
 #include "toolkit/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The classic disabled look turns an image into a two-tone relief: every opaque pixel that is
-// not white counts as ink; white and transparent pixels drop out.
-bool IsInk(std::uint32_t argb) {
-    // Alpha 128 is the cut-off: 0x80000000 (half-opaque black) is ink, but 0x7F000000 and opaque
-    // white 0xFFFFFFFF are not.
-    return (argb >> 24) >= 128 && (argb & 0xFFFFFF) != 0xFFFFFF;
-}
-
-// A one-colour ARGB image of the ink of `image`.
+// The classic disabled look turns an image into a two-tone relief: every pixel that is not white
+// counts as ink, as strongly as it is opaque; white and transparent pixels drop out.
+std::uint32_t InkAlpha(std::uint32_t argb) {
+    // 0x80000000 (half-opaque black) is ink of alpha 0x80 and 0x55000000 is ink of alpha 0x55, but
+    // white gives 0 whatever its alpha is.
+    return (argb & 0xFFFFFF) == 0xFFFFFF ? 0 : argb >> 24;
+}
+
+// A one-colour ARGB image of the ink of `image`; soft edges stay soft.
 TPixelBuffer InkImage(const TPixelBuffer& image, TColor color) {
-    // The top byte is forced to 0xFF so ink pixels draw fully opaque; pixels that are not ink are
-    // never written here.
-    const std::uint32_t pixel = 0xFF000000u | ColorToPixel(ColorToRGB(color));
+    // Ink pixels combine this colour with their own alpha; pixels that are not ink are never
+    // written here.
+    const std::uint32_t rgb = ColorToPixel(ColorToRGB(color));
     TPixelBuffer ink(image.Width(), image.Height());
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            if (IsInk(image.At(x, y))) {
-                ink.At(x, y) = pixel;
+            const std::uint32_t alpha = InkAlpha(image.At(x, y));
+            if (alpha != 0) {
+                ink.At(x, y) = (alpha << 24) | rgb;
             }
         }
     }
     return ink;
+}
+
+// The source columns (or rows) that one destination column (or row) is made of: consecutive
+// pixels starting at First, one weight for each.
+struct TAxisSpan {
+    int First = 0;
+    std::vector<std::uint64_t> Weights;
+};
+
+// Splits one axis of the source among the pixels of the target. An axis that grows or keeps its
+// size names a single source pixel, i * sourceSize / targetSize. An axis that shrinks names every
+// source pixel the destination pixel covers, weighted by the covered part in units of
+// 1 / targetSize: from 24 to 16, pixel 0 takes column 0 with weight 16 and column 1 with weight 8.
+std::vector<TAxisSpan> AxisSpans(int sourceSize, int targetSize) {
+    std::vector<TAxisSpan> spans;
+    spans.reserve(std::size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int begin = i * sourceSize;
+        const int end = begin + sourceSize;
+        TAxisSpan span;
+        span.First = begin / targetSize;
+        if (sourceSize <= targetSize) {
+            span.Weights.push_back(1);
+        } else {
+            for (int pixel = span.First; pixel * targetSize < end; ++pixel) {
+                const int from = std::max(begin, pixel * targetSize);
+                const int to = std::min(end, (pixel + 1) * targetSize);
+                span.Weights.push_back(std::uint64_t(to - from));
+            }
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The average of the source pixels where `columns` and `rows` cross. Colours are weighted by alpha
+// too, so transparent pixels thin out their neighbours without darkening them: opaque red beside
+// transparent black gives 0x80FF0000.
+std::uint32_t AveragePixel(const TPixelBuffer& source, const TAxisSpan& columns, const TAxisSpan& rows) {
+    if (columns.Weights.size() == 1 && rows.Weights.size() == 1) {
+        // A single pixel is copied as it is, including the colour bits of a transparent one.
+        return source.At(columns.First, rows.First);
+    }
+    std::uint64_t total = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    int y = rows.First;
+    for (const std::uint64_t rowWeight : rows.Weights) {
+        const std::uint32_t* line = source.Row(y++);
+        int x = columns.First;
+        for (const std::uint64_t columnWeight : columns.Weights) {
+            const std::uint32_t pixel = line[x++];
+            const std::uint64_t weight = rowWeight * columnWeight;
+            const std::uint64_t opacity = weight * (pixel >> 24);
+            total += weight;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto channel = [alpha](std::uint64_t sum) {
+        return std::uint32_t((sum + alpha / 2) / alpha);
+    };
+    const std::uint32_t average = std::uint32_t((alpha + total / 2) / total);
+    return (average << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// `source` brought to width x height; each axis is averaged down or repeated on its own.
+TPixelBuffer ScaledImage(const TPixelBuffer& source, int width, int height) {
+    const std::vector<TAxisSpan> columns = AxisSpans(source.Width(), width);
+    const std::vector<TAxisSpan> rows = AxisSpans(source.Height(), height);
+    TPixelBuffer image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.At(x, y) = AveragePixel(source, columns[std::size_t(x)], rows[std::size_t(y)]);
+        }
+    }
+    return image;
 }
 
 void ReportCanvasChange(TCanvas* canvas) {
@@ -108,28 +198,22 @@
     return first;
 }
 
-// Nearest-neighbour scaling: destination x reads source x * sourceWidth / width_. For example, a
-// 32-pixel icon in a 16-pixel list reads column 10 for x = 5. The new image's index is returned,
-// or -1 for an empty icon.
+// A larger icon is averaged down: a 32-pixel icon in a 16-pixel list blends columns 10 and 11 for
+// x = 5. A smaller icon has its pixels repeated, and one of the list's size is stored unchanged.
+// The new image's index is returned, or -1 for an empty icon.
 int TCustomImageList::AddIcon(const TIcon& icon) {
     if (icon.Empty()) {
         return -1;
     }
-    const TPixelBuffer& source = icon.Image();
-    TPixelBuffer image(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            image.At(x, y) = source.At(x * source.Width() / width_, y * source.Height() / height_);
-        }
-    }
-    images_.push_back(std::move(image));
+    images_.push_back(ScaledImage(icon.Image(), width_, height_));
     Change();
     return Count() - 1;
 }
 
 // The disabled look paints a highlight copy one pixel down and right, then the shadow copy over it
-// at the given position, so the highlight shows only along the lower-right edges. Swapping the
-// order would hide the shadow. A null canvas or an out-of-range index draws nothing.
+// at the given position. Opaque ink hides the highlight beneath it, so a solid shape shows it only
+// along the lower-right edges; translucent ink lets part of it through. Swapping the order would
+// hide the shadow. A null canvas or an out-of-range index draws nothing.
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (canvas == nullptr || index < 0 || index >= Count()) {
         return;
